Each thing the change handler does to its own box in the TakeSurvivesHandler tests is spelled out in four places that must agree: the list of actions, the names used in the test names, the code that carries the action out, and the list the rows are built from. Adding an action and missing one of these can give a wrong name, a row that does nothing, or no row at all. The four item texts are also turned into a vector twice. Please have each action and the item list stated once, keeping the same rows, names, order and checks.

The rows of this test combine an action of the change handler with a road that closes the list. An action is currently a bare enumerator of `TDoes`, and its meaning is spread over the file. `HandlerRowName` keeps an array of four strings indexed by the enumerator's value, the `OnChange` lambda in `SetUp` switches over the enumerator, and `HandlerRows` lists all four enumerators again. Nothing ties these to the enum except that somebody keeps them in step.

The ways this can go wrong are mostly quiet. If a fifth enumerator gets no string, `does[4]` reads past the end of a four-element array. If it gets no `case`, the handler only increments `Changes` and calls `ProcessMessages`, so the row would probably pass without testing anything, unless a compiler warning about the switch is noticed. If it is left out of the braced list in `HandlerRows`, its rows never exist. For a test whose whole value is that the handler really does something to the box, a row that silently does nothing is the worst of the three.

The cure is to make an action a value that carries both its name and its code. I turn `TDoes` into a small struct with a `Name` and a function pointer `Do` taking the form and the box, and list the four actions in one array, `Every_Does`, named after the `Every_Look` array the shared list helpers already have. A row then holds a pointer to its entry. The name function reads `row.Does->Name`, the handler calls `Row().Does->Do(*Form, *Box)`, and `HandlerRows` walks the array. A new action becomes one new entry, and it gets its name, its code and its rows together.

I considered keeping the enum and only moving the switch into a member function. That would shorten `SetUp`, but the array of names and the braced list would still have to match the enumerators by hand. Plain function pointers are enough because no action needs state beyond the form and the box: lambdas without captures convert to them, and the table can stay `constexpr`. `std::function` would add nothing here.

The item texts have a smaller version of the same problem. `Items` is an array of C strings, and both `SetUp` and the refill build a temporary `std::vector<std::string>` from it with `std::begin` and `std::end`. `TControlItems::Assign` takes a vector, so I make `Items` a constant vector and pass it directly. This selects the overload that copies instead of the one that takes the strings over, which is what a shared constant needs, and the box receives the same four texts. `Items` has to stand above the table because the refill action uses it, and the `<iterator>` include has no purpose left.

Initialisation order deserves a check, since googletest may call `HandlerRows` while the program is still starting up. The row builder touches only the action table, which is a compile-time constant, and the roads. The vector `Items` is initialised dynamically, but it is read only from `SetUp` and from the refill action, both of which run inside a test. The rows keep the addresses of array entries, so the loop must bind each entry by reference; a copy would leave every row with a dangling pointer.

Take the refill row closed by Enter. Today `TDoes::Refill` has the value 1, `does[1]` gives "Refill", the row is named "Refill_Enter", and the switch assigns alpha, beta, gamma and delta again. With the table, the row points at the second entry, its `Name` gives the same "Refill_Enter", and its `Do` assigns the same four texts. For hide and show, the entry keeps the `ProcessMessages` call between the two `SetVisible` calls, because the box has to be really hidden for a moment for the row to mean anything.

The handler still counts the change before acting and processes messages after acting, so the check that the box tells of the take once keeps its meaning. The table lists the actions in the order the enum had, with the roads still in the inner loop, so the rows come out in the same order. No new test is needed: the existing rows exercise every entry of the table, and their unchanged names are the thing to compare before and after.

@@ -9,30 +9,42 @@
 #include "platform/ui/Forms.h"
 #include "platform/ui/StdCtrls.h"
 
-#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// What the change handler does to its own box.
-enum class TDoes { HideAndShow, Refill, Disable, CloseForm };
+const std::vector<std::string> Items = {"alpha", "beta", "gamma", "delta"};
+
+// What the change handler does to its own box or the box's window, and its name in the rows.
+struct TDoes {
+  const char* Name;
+  void (*Do)(TForm& form, TComboBox& box);
+};
+constexpr TDoes Every_Does[] = {
+    {"HideAndShow",
+     [](TForm&, TComboBox& box) {
+       box.SetVisible(false);
+       Application->ProcessMessages();
+       box.SetVisible(true);
+     }},
+    {"Refill", [](TForm&, TComboBox& box) { box.Items().Assign(Items); }},
+    {"Disable", [](TForm&, TComboBox& box) { box.SetEnabled(false); }},
+    {"CloseForm", [](TForm& form, TComboBox&) { form.Close(); }},
+};
 
 struct THandlerRow {
-  TDoes Does;
+  const TDoes* Does;
   TRoad Road;
 };
 
 std::string HandlerRowName(THandlerRow row) {
-  constexpr const char* does[] = {"HideAndShow", "Refill", "Disable", "CloseForm"};
-  return std::string(does[static_cast<int>(row.Does)]) + "_" + RoadName(row.Road);
+  return std::string(row.Does->Name) + "_" + RoadName(row.Road);
 }
 void PrintTo(const THandlerRow& row, std::ostream* os) {
   *os << HandlerRowName(row);
 }
-
-constexpr const char* Items[] = {"alpha", "beta", "gamma", "delta"};
 
 class TakeSurvivesHandler : public TBoxOnForm<TBothWaysRowsTest<THandlerRow>> {
 protected:
@@ -42,7 +54,7 @@
     if (Row().Road == TRoad::ClickRow && !Hands.ByServer())
       GTEST_SKIP() << "only the server's way reaches the shown list";
     Make_Box(csDropDownList);
-    Box->Items().Assign(std::vector<std::string>(std::begin(Items), std::end(Items)));
+    Box->Items().Assign(Items);
     Box->SetItemIndex(1);
     Title = new TLabel(Form.get());
     Title->SetParent(Form.get());
@@ -50,22 +62,7 @@
     Title->SetCaption("beside the list");
     Box->OnChange = [this](TObject*) {
       ++Changes;
-      switch (Row().Does) {
-      case TDoes::HideAndShow:
-        Box->SetVisible(false);
-        Application->ProcessMessages();
-        Box->SetVisible(true);
-        break;
-      case TDoes::Refill:
-        Box->Items().Assign(std::vector<std::string>(std::begin(Items), std::end(Items)));
-        break;
-      case TDoes::Disable:
-        Box->SetEnabled(false);
-        break;
-      case TDoes::CloseForm:
-        Form->Close();
-        break;
-      }
+      Row().Does->Do(*Form, *Box);
       Application->ProcessMessages();
     };
   }
@@ -90,9 +87,9 @@
 
 std::vector<THandlerRow> HandlerRows() {
   std::vector<THandlerRow> rows;
-  for (TDoes does : {TDoes::HideAndShow, TDoes::Refill, TDoes::Disable, TDoes::CloseForm})
+  for (const TDoes& does : Every_Does)
     for (TRoad road : Keeping_Roads)
-      rows.push_back({does, road});
+      rows.push_back({&does, road});
   return rows;
 }
 
